The soundtrack decoder ignores the timestamps of the audio it decodes. When a packet is refused, a frame is skipped because its shape changed, or the file has a hole in its audio, the next sound is queued straight after the last one. Everything after that plays too early against the picture. The same happens when the audio starts later than the file does. Please keep the sound in its place by queueing silence for the missing time. Timestamp rounding must not produce silence, and neither must a wild timestamp jump of more than ten seconds. Soundtracks without gaps should be queued as they are today.

DecodePacket treats the soundtrack as a plain sequence of samples. Each frame that avcodec_receive_frame returns in the expected shape is converted and queued, and nothing looks at when the frame is supposed to be heard. That only works if every sample of the stream reaches the queue. Once some are missing, the sound after them moves forward by the missing time, and nothing in this loop moves it back.

DecodePacket itself has two deliberate ways to lose sound. A packet that avcodec_send_packet refuses makes the function return true with nothing queued, and a frame whose format, channel count or rate differs from what the resampler was set up for is unreferenced and skipped. Both decisions are sensible, since one bad packet should not end the movie. A file can also contain a hole in its audio, or have an audio stream that begins after the picture, and neither of those is noticed either.

The main thread takes the buffers through TakeOldest and treats PendingCount() == 0 as part of playback being finished. The queue is therefore the only place where the position of the sound is expressed, and missing time has to appear there as real samples. Silence in the ordinary sample format needs nothing new from those callers. They get some extra buffers of the same kind when there is a gap.

To detect a gap I need to know where the queued sound ends, and that has to survive from one call to the next. The resampler already keeps such a clock. swr_next_pts sets it, returns it when given INT64_MIN, and swr_convert advances it by the samples it gives out. Its unit is one over the product of the input and output rates, and here both are sampleRate_. Using it avoids a second counter beside the resampler, and swr_free discards it together with the context.

libswresample can also fill gaps by itself through its async option. I decide against that because a damaged timestamp an hour ahead would make it generate an hour of silence inside the resampler. I want an upper bound and control over the buffer sizes, so the decision stays in this code and the resampler only supplies the clock. Its compensation is off by default, and in that mode swr_next_pts simply takes over the time it is given, less any delay.

Small differences must not count as gaps. Some containers store times in whole milliseconds, so a frame's timestamp can differ slightly from the count of samples. I set the tolerance at 50 ms. Below it the clock is deliberately not corrected, so small losses add up. At 48000 Hz the limit is 2400 samples: one lost frame of 1024 samples queues no silence, but after three lost frames the difference is 3072 samples, and that much silence is queued.

Take a stereo track at 48000 Hz with millisecond timestamps, where the queued sound ends at 2.000 s and the next frame is stamped 2500. Today its 1024 samples go into the queue as 4096 bytes directly after the previous buffer, half a second early. With the change, the clock stands at 4608000000 and the frame converts to 5760000000. Dividing the difference by 48000 gives 24000 samples, which are queued as five silent buffers of 19200 bytes each. The same 4096 bytes follow them.

Now suppose the next timestamp is 3600000 instead. The difference is 172704000 samples, far beyond the ten-second limit of 480000. That is more likely a broken or restarted timeline than an hour of lost sound, so no silence is queued. The clock takes the frame's time, and later gaps are measured from there. A jump backwards by more than ten seconds is treated in the same way.

A smaller step backwards leaves both the queue and the clock alone. The frame is still converted and queued as it is today, because discarding audible samples is a different decision from filling a hole. Keeping the clock where it is also matters: if one frame carried an early timestamp and the clock followed it, the next correct frame would look like a gap and get silence it does not need.

For a late start, Open places the clock at format->start_time. An audio stream that begins 0.3 s into the file then gets 14400 samples of silence at 48000 Hz. This fits if the picture is timed from the beginning of the file, which is probably so but still has to be checked in the session code. If the start time is unknown, the clock gets a value so distant that the first timestamp always exceeds the ten-second limit, and that frame simply starts the timeline.

The decoder must also know the unit of its packet timestamps. Some codecs discard priming samples at the start, and libavcodec can move the frame's timestamp accordingly only if pkt_timebase is set. Without it, a shortened first frame would carry a time that is too early. I set it from the stream before avcodec_open2, which means splitting the condition in Open in two. Both halves still return OpenResult::Failed. DecodePacket then reads the same field back when it converts best_effort_timestamp.

A single packet can yield several frames, and the later ones may carry no timestamp. Those are treated as following on directly, which is what happens to every frame today. A conversion that gives out nothing does not advance the clock, so its time counts towards the next gap as well.

The silence goes through EnsureAudioBuffer and EnqueueAudioBuffer, so the scratch buffer, the copy and the locking work as they do for sound. I queue it in pieces of 100 ms rather than as one block, because ten seconds of 48000 Hz stereo would be 1920000 bytes in a single buffer. If the scratch allocation fails, the silence loop stops before it writes anything. The comments about overwriting conversion_ need to mention silence too.

A test should decode a stream with a hole of known length and check that the total of queued bytes grows by exactly that time, with zeros between the two stretches of sound. Further cases are a late start, a difference just below 50 ms that queues nothing, several small losses that add up past it, and a jump of more than ten seconds that queues no silence. A continuous stream should still give the same buffers as today.

@@ -1,7 +1,10 @@
 /*
  * Turns packets of the first audio stream into buffers of 16-bit samples. Open builds the decoder,
  * resampler and frame; DecodePacket sends a packet, receives the frames it yields, converts each
- * one through a reused scratch buffer and queues a copy. The main thread takes those copies out
+ * one through a reused scratch buffer and queues a copy. Where the timestamps show that sound is
+ * missing, silence of the same length is queued first, so that what follows keeps its place
+ * against the picture. The resampler's own clock tells how far the queued sound reaches.
+ * The main thread takes those copies out
  * under audioLock_, which guards the queue and nothing else. Release undoes Open, even a partly
  * failed one.
  */
@@ -12,16 +15,69 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/avutil.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/common.h>
 #include <libavutil/mathematics.h>
 #include <libavutil/mem.h>
 #include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
 }
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace Vinesnap::Desktop::Media {
+
+namespace {
+
+// A frame that starts this much after the sound before it has lost something in front of it.
+// Smaller differences can be mere rounding, as some containers store whole milliseconds.
+constexpr int GapToleranceMs = 50;
+// A larger difference, in either direction, is a jump of the timestamps and not lost sound.
+constexpr int LongestGapMs = 10000;
+// Silence is queued in pieces of at most this length, so that no single buffer gets huge.
+constexpr int SilencePieceMs = 100;
+
+// What libswresample takes for "no timestamp"; AV_NOPTS_VALUE is the same number.
+constexpr std::int64_t UnknownTime = std::numeric_limits<std::int64_t>::min();
+// A clock setting so far from real timestamps that the first one always counts as a jump.
+constexpr std::int64_t DistantTime = UnknownTime + 1;
+
+int SamplesIn(int milliseconds, int sampleRate) {
+    return static_cast<int>(static_cast<std::int64_t>(milliseconds) * sampleRate / 1000);
+}
+
+// The resampler's clock counts in units of 1 / (input rate * output rate) seconds, and both rates
+// are the same here.
+std::int64_t ToResamplerClock(std::int64_t timestamp, AVRational timeBase, int sampleRate) {
+    if (timestamp == AV_NOPTS_VALUE) {
+        return UnknownTime;
+    }
+    return av_rescale(timestamp, static_cast<std::int64_t>(timeBase.num) * sampleRate * sampleRate, timeBase.den);
+}
+
+// The samples of silence that belong in front of a frame starting at frameTime. The resampler
+// moves its clock on by the samples it gives out, so the clock marks the end of the sound so far.
+// It is set to the frame's time only after a gap or a jump: smaller differences stay in it and
+// add up until they reach the tolerance.
+int TakeMissingSamples(SwrContext* resampler, std::int64_t frameTime, int sampleRate) {
+    if (frameTime == UnknownTime) {
+        return 0;
+    }
+    const std::int64_t soundEnd = swr_next_pts(resampler, UnknownTime);
+    const std::int64_t samples = av_sat_sub64(frameTime, soundEnd) / sampleRate;
+    const int longest = SamplesIn(LongestGapMs, sampleRate);
+    if (samples < SamplesIn(GapToleranceMs, sampleRate) && samples >= -longest) {
+        return 0;
+    }
+    swr_next_pts(resampler, frameTime);
+    return samples > 0 && samples <= longest ? static_cast<int>(samples) : 0;
+}
+
+} // namespace
 
 // Expects a new or released object, because the pointers are overwritten without being freed. On
 // failure whatever was allocated stays in the members until Release.
@@ -36,10 +92,17 @@
     if (streamIndex_ < 0) {
         return OpenResult::NoStream;
     }
-    const AVCodecParameters* parameters = format->streams[streamIndex_]->codecpar;
+    const AVStream* stream = format->streams[streamIndex_];
+    const AVCodecParameters* parameters = stream->codecpar;
     const AVCodec* decoder = avcodec_find_decoder(parameters->codec_id);
     if (decoder == nullptr || (codec_ = avcodec_alloc_context3(decoder)) == nullptr ||
-        avcodec_parameters_to_context(codec_, parameters) < 0 || avcodec_open2(codec_, decoder, nullptr) < 0) {
+        avcodec_parameters_to_context(codec_, parameters) < 0) {
+        return OpenResult::Failed;
+    }
+    // The decoder needs the unit of the timestamps to correct them when it cuts priming samples
+    // off the first frames. DecodePacket reads it from here too.
+    codec_->pkt_timebase = stream->time_base;
+    if (avcodec_open2(codec_, decoder, nullptr) < 0) {
         return OpenResult::Failed;
     }
     sampleRate_ = codec_->sample_rate;
@@ -56,6 +119,10 @@
         resampler_ == nullptr || swr_init(resampler_) < 0) {
         return OpenResult::Failed;
     }
+    // The clock starts with the file, not with the sound, so a soundtrack that sets in later gets
+    // silence in front. Without a known start the first timestamp sets the clock.
+    const std::int64_t fileStart = ToResamplerClock(format->start_time, AVRational{1, AV_TIME_BASE}, sampleRate_);
+    swr_next_pts(resampler_, fileStart != UnknownTime ? fileStart : DistantTime);
     frame_ = av_frame_alloc();
     return frame_ != nullptr ? OpenResult::Opened : OpenResult::Failed;
 }
@@ -66,6 +133,7 @@
         return true;
     }
     if (avcodec_send_packet(codec_, packet) < 0) {
+        // The packet is dropped; the time it covered shows as a gap before a later frame.
         return true;
     }
     // One packet can give no frame or several. Frames are taken until the decoder wants more input
@@ -81,10 +149,30 @@
             return false;
         }
         // A broken stream may change its shape midway; the resampler would read past the frame.
+        // The skipped time counts towards the gap before the next frame that fits.
         if (frame_->format != inputFormat_ || frame_->ch_layout.nb_channels != inputChannels_ ||
             frame_->sample_rate != sampleRate_) {
             av_frame_unref(frame_);
             continue;
+        }
+        // Half a second missing at 48000 Hz is 24000 samples, queued as five pieces of 4800.
+        const std::int64_t frameTime =
+            ToResamplerClock(frame_->best_effort_timestamp, codec_->pkt_timebase, sampleRate_);
+        int missing = TakeMissingSamples(resampler_, frameTime, sampleRate_);
+        while (missing > 0) {
+            const int piece = std::min(missing, SamplesIn(SilencePieceMs, sampleRate_));
+            const int pieceSize = av_samples_get_buffer_size(nullptr, outputChannels_, piece, AV_SAMPLE_FMT_S16, 1);
+            if (pieceSize <= 0) {
+                break;
+            }
+            EnsureAudioBuffer(pieceSize);
+            if (conversion_ == nullptr) {
+                break;
+            }
+            // Signed samples are silent at zero.
+            std::memset(conversion_, 0, static_cast<std::size_t>(pieceSize));
+            EnqueueAudioBuffer(pieceSize);
+            missing -= piece;
         }
         // Room for the samples still held in the resampler plus this frame. With equal rates the
         // rescaling changes nothing: a delay of 0 and 1024 new samples give 1024, which in stereo
@@ -112,8 +200,9 @@
     if (conversionCapacity_ >= size) {
         return;
     }
-    // The old contents are dropped, not copied, because each conversion writes from the start. If
-    // the allocation fails, the capacity of 0 makes the next call try again.
+    // The old contents are dropped, not copied, because each conversion and each piece of silence
+    // writes from the start. If the allocation fails, the capacity of 0 makes the next call try
+    // again.
     av_freep(&conversion_);
     conversion_ = static_cast<std::uint8_t*>(av_malloc(static_cast<std::size_t>(size)));
     conversionCapacity_ = conversion_ != nullptr ? size : 0;
@@ -123,8 +212,8 @@
     if (bytes <= 0 || conversion_ == nullptr || !outputOpen_) {
         return;
     }
-    // The next frame overwrites conversion_, so the queue needs its own copy. It is made before
-    // taking the lock, which keeps the main thread waiting only for the push.
+    // The next frame or piece of silence overwrites conversion_, so the queue needs its own copy.
+    // It is made before taking the lock, which keeps the main thread waiting only for the push.
     std::vector<std::uint8_t> copy(conversion_, conversion_ + bytes);
     const std::lock_guard lock(audioLock_);
     pending_.push_back(std::move(copy));
